Start-up recovery of chart records treats any record file with a point count of 0 and two values or more as the remains of a crash. A record that another running session is still writing looks exactly the same. It gets a premature point count and is reported as recovered. If that session later crashes, the values written since are never announced.

Recovery should leave alone a record that another live session is recording or completing. It should also not report a file that is already gone. Real crash leftovers must be recovered as before, and where the file system offers no locking, recovery should work as it does today.

I start from what recoverRecord takes as evidence of a crash. It opens the file and checks that it is a regular file of at least kChartRecordMinimumSize bytes with the right magic. It then requires a stored point count of 0 and a finite, positive step. Nothing in that test asks whether the process that made the file is still alive.

A healthy recording passes the same test. ChartRecordFiles::open creates the file with a header whose point count is 0, and flush only appends values. The real count is written in complete, after the comment and the markers. So from the second value on until the end of the run, a live record and a crashed one hold the same kind of bytes.

Two sessions can meet on one file because start-up calls RecoverChartRecords on the private temporary folder, and that folder is named after the user, not after the process. A second session of the same user therefore scans the folder in which the first one is probably still recording.

Take a live record of 1000 values with a step of 0.01. Its size is 1039 + 4 × 1000 = 5039 bytes. Under the present lines a second session computes (5039 - 1039) / 4 = 1000, finds the size already whole, stores 1000 as the point count and returns the path as recovered. Suppose the first session then records up to 5000 values and is killed. The next start-up reads a stored count of 1000, which is not 0, so it refuses the file. The file is 21039 bytes long but still announces 1000 points, and the other 4000 stay hidden.

There is a rarer and worse variant. If fstat sees the file in the middle of a write, with a length that is not a whole number of values, recoverRecord calls ftruncate on a file that its owner is still extending. That can cut off values that arrive between the two calls.

The missing fact is whether a live process owns the file, and a kernel lock states exactly that, because the kernel drops it when the process dies, however it dies. A process id written in a side file would need cleaning up and can be reused by another process. The modification time would need a guessed limit, and it would delay the recovery of a record whose session crashed a moment ago. A mark in the header would change a stored format that other code reads. The lock leaves the bytes of the file as they are.

I choose an fcntl record lock through F_SETLK rather than flock. The conflict to prevent is between processes, and an fcntl lock belongs to the process, so a recovery that runs in the process which holds the file open behaves as it does now. With flock, a second descriptor in the same process would be refused. F_SETLK also returns at once, so neither start-up nor a data event ever waits for another program.

The price of fcntl is that closing any descriptor of the file in the owning process releases the lock. That is one reason for flush to ask for the lock again before each write. The request costs one system call per file with waiting values and does nothing when the lock is already held. The other reason is open: a starting session may hold the lock for an instant while it looks at the new file, and then the first request is refused. At that point the file has only its header, which is below the minimum size, so the starting session rejects it and lets it go.

In complete, the recording descriptor is closed before the file is reopened by name. With the lock tied to it, that would release the record just before its count is written. I therefore keep the descriptor open in a small scope guard until complete returns. The lock then lasts until the reopened descriptor is closed, and that close comes after the write of the point count. On a failed completion both descriptors are closed as well, so a record still without its count can be recovered at a later start.

In recoverRecord the lock has to come before fstat and before the header is read. If the size were read first, the owner could write more values and die before the lock is granted, and the count would then be too small. Taking the lock first also settles two sessions that start together: one of them is refused, or it gets the lock later and reads a count that is no longer 0. The order matters more than the lock call itself, so I split the function into the test for a cut record and the writing of the count, which makes that order easy to see.

One further case belongs here. A session may end and remove its record between our open and our lock. The lock is then granted on a file that no longer has a name, and recovery would return a path that leads nowhere. Comparing the device and inode of the open file with what lstat finds at the path excludes a file that is already gone when we check.

A lock request can fail for two kinds of reason. EACCES and EAGAIN mean that another process holds the lock, and only then does recovery skip the file. Any other error, such as ENOLCK, means that the file system cannot lock. Recovery then continues with the same checks as today, and a recording goes on without protection. Refusing to record or to recover on such a system would be a worse result than the present one.

With the new lines, the example runs differently. The second session gets EAGAIN on the 5039-byte file, leaves the count at 0 and does not list the path. When the first session is killed at 5000 values, its lock disappears. The next start-up obtains the lock, computes (21039 - 1039) / 4 = 5000 and stores that count. A true leftover of 5041 bytes is still cut to 5039 and given a count of 1000, as before.

A test needs a second process, since the lock does not act within one. A child can open a record, flush some values and wait, while the parent checks that RecoverChartRecords returns an empty list and that the stored count is still 0. After the parent kills the child and reaps it, the same call should return the path, with the count of every value flushed. The existing single-process recovery checks should pass unchanged, because a process never conflicts with its own fcntl lock.

@@ -44,6 +44,21 @@
   return std::string("Cannot ") + what + " file " + path + "\r" +
          platform::WriteErrorReason(err, path);
 }
+
+// A descriptor (or -1 for none) closed at the end of its scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 bool pwriteAll(int fd, const unsigned char* data, std::size_t size, off_t at) {
   std::size_t done = 0;
@@ -62,6 +77,29 @@
   return true;
 }
 
+// What became of a request for the lock of a record file.
+enum class RecordLock {
+  Taken,
+  HeldElsewhere,  // another process records, completes or recovers the file
+  Unavailable,    // the file system gives no locks
+};
+
+// Asks for the lock that tells a record in use from one a crash left: the system drops it with
+// the process that holds it, however that ends. It never waits, and asking again for a lock
+// already held changes nothing. The lock is the process's own: it keeps other processes out,
+// and closing any descriptor of the file in this process gives it up.
+RecordLock lockRecord(int fd) {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;  // from byte 0 with length 0: the whole file, however it grows
+  int result = 0;
+  do {
+    result = ::fcntl(fd, F_SETLK, &whole);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return RecordLock::Taken;
+  return errno == EACCES || errno == EAGAIN ? RecordLock::HeldElsewhere : RecordLock::Unavailable;
+}
+
 bool validSignal(int signal) {
   return signal >= 1 && signal <= 4;
 }
@@ -75,33 +113,51 @@
 
 namespace {
 
-// Completes one record file cut by a crash; false when it is not one or cannot be completed.
-bool recoverRecord(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st {};
+// Whether the open file of status `st` is a record without its point count.
+bool isCutRecord(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size < kChartRecordMinimumSize) return false;
   unsigned char head[data::fxw::kHeaderSize + 4];
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kChartRecordMinimumSize &&
-            ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
-            std::memcmp(head, data::fxw::kMagic.data(), data::fxw::kMagic.size()) == 0;
-  if (ok) {
-    const float step = data::LoadF32(head + data::fxw::kStepAt);
-    const double stored = data::LoadF64(head + data::fxw::kPointCountAt);
-    ok = stored == 0 && std::isfinite(step) && step > 0;
-  }
-  if (ok) {
-    const std::int64_t values =
-        std::min<std::int64_t>((st.st_size - ChartRecordFileSize(0)) / 4, 2147483647);
-    unsigned char count[8];
-    data::StoreF64(count, static_cast<double>(values));
-    // Whole values first, then the count that announces them.
-    ok = (st.st_size == ChartRecordFileSize(values) ||
+  if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
+      std::memcmp(head, data::fxw::kMagic.data(), data::fxw::kMagic.size()) != 0) {
+    return false;
+  }
+  const float step = data::LoadF32(head + data::fxw::kStepAt);
+  const double stored = data::LoadF64(head + data::fxw::kPointCountAt);
+  return stored == 0 && std::isfinite(step) && step > 0;
+}
+
+// Whether `path` still names the open file of status `st`: the session that made it may have
+// removed it since it was opened.
+bool stillNames(const std::string& path, const struct stat& st) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+         named.st_ino == st.st_ino;
+}
+
+// Gives a record of `size` bytes the point count of the whole values it holds.
+bool announceValues(int fd, std::int64_t size) {
+  const std::int64_t values =
+      std::min<std::int64_t>((size - ChartRecordFileSize(0)) / 4, 2147483647);
+  unsigned char count[8];
+  data::StoreF64(count, static_cast<double>(values));
+  // Whole values first, then the count that announces them.
+  return (size == ChartRecordFileSize(values) ||
           ::ftruncate(fd, static_cast<off_t>(ChartRecordFileSize(values))) == 0) &&
          ::fdatasync(fd) == 0 && pwriteAll(fd, count, sizeof count, data::fxw::kPointCountAt) &&
          ::fdatasync(fd) == 0;
-  }
-  ::close(fd);
-  return ok;
+}
+
+// Completes one record file cut by a crash; false when it is not one, when another process has
+// it in use or when it cannot be completed.
+bool recoverRecord(const std::string& path) {
+  const ScopedDescriptor file(
+      ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return false;
+  // The lock before the first look at the file: its size and count are then final.
+  if (lockRecord(file.get()) == RecordLock::HeldElsewhere) return false;
+  struct stat st {};
+  return ::fstat(file.get(), &st) == 0 && isCutRecord(file.get(), st) && stillNames(path, st) &&
+         announceValues(file.get(), st.st_size);
 }
 
 }  // namespace
@@ -143,6 +199,9 @@
     return false;
   }
   f.fd = fd;
+  // Asked for while the file is still too short to be recovered. A refusal does not stop the
+  // recording: flush() asks again.
+  lockRecord(fd);
   f.path = path;
   f.header = header;
   f.period = period;
@@ -183,6 +242,9 @@
     File& f = files_[s];
     const std::size_t used = f.used();
     if (f.fd < 0 || used == 0) continue;
+    // Before the values that make the file look like one a crash left; again each time, in case
+    // the lock was refused or given up since.
+    lockRecord(f.fd);
     std::size_t written = 0;
     const bool ok = platform::WriteAll(
         f.fd, std::string_view(reinterpret_cast<const char*>(f.pending.data()), used), &written);
@@ -212,7 +274,9 @@
   if (!validSignal(signal)) return true;
   File& f = files_[static_cast<std::size_t>(signal)];
   if (f.fd < 0) return true;
-  ::close(f.fd);
+  // Open until the return: closing it here would give up the lock, and a session that starts
+  // now would take the file, still without its point count, for one that a crash left.
+  const ScopedDescriptor recording(f.fd);
   f.fd = -1;
   f.cursor = f.end = nullptr;
   struct stat st {};
@@ -239,6 +303,7 @@
             pwriteAll(fd, b + kMarkerCountAt, kStepAt - kMarkerCountAt, kMarkerCountAt) &&
             ::fdatasync(fd) == 0 && pwriteAll(fd, b + kPointCountAt, 8, kPointCountAt);
   const int err = errno;
+  // This close gives up the lock of the recording too: the point count is in place by now.
   if (::close(fd) != 0 && ok) ok = false;
   if (!ok) {
     error = failure("complete", f.path, err);
